A falling crate that lands is marked only by a sound, so the impact feels weightless. Make the picture shake briefly when a crate lands in or near the camera's view, harder for a faster fall. Crates that bosses break without a landing should cause no shake.

When a crate meets a solid cell, the landing code picks the point heard, which is the camera's position if there is a camera and the crate's Position otherwise, and plays CueCrateLand there. Nothing at that point moves the picture, so a crate landing at full speed looks the same as one that has barely started to fall. The camera already offers Shake with a strength and a decay, and the landing code already consults CameraInstance, so what is missing is only a request made at the right moment.

I make that request beside the landing cue and not in Burst. Bosses call Burst on the crates left when they are beaten, and a shake placed there would fire for crates that never hit the ground. The strength is the fall speed times 0.5, because a fixed strength would ignore how far the crate fell. The decay is 0.9, against the camera's default of 0.95, so the shake should fade sooner. Both values probably need a look in play.

For example, a crate landing inside the view at speed 6.2 gives no shake today and asks for a strength of 3.1 afterwards. At speed 10 the strength is 5. If the crate's box lies wholly outside View, nothing is asked for in either case. I test against View because it is a plain rectangle the camera keeps, and its margin lets a landing just past the edge of the picture be felt. Without a camera the helper returns at once, and the cue still plays at Position.

The landing code runs for each solid cell met, so a crate across two cells asks twice with the same strength. Shake starts only when the new strength exceeds the running one, so the requests do not add up. The camera has its own ShakeRandom, so the shared random sequence should not shift. A test should pin down the strength for a known speed, no shake for a box outside View, and no shake from a direct Burst.

@@ -37,6 +37,18 @@
                                   {28, 28}, {24, 24}, {24, 16}, {16, 16}};
 constexpr int OffsetMin = 12;  // fragments start below and right of its centre, [min, max)
 constexpr int OffsetMax = 52;
+constexpr float ShakePerSpeed = 0.5f;  // shake strength for each unit of fall speed
+constexpr float ShakeDecay = 0.9f;     // a short jolt: the camera's default is 0.95
+
+// Shakes the picture for a crate that lands at this speed, if the camera's view meets its box. The
+// camera keeps a running shake that is as strong or stronger, so landings do not add up.
+void ShakeForLanding(float speed, const fw::Rectangle& box) {
+    if (!GameState::CameraInstance) return;
+    Camera& camera = *GameState::CameraInstance;
+    // View reaches past the picture on every side, so a landing just off its edge is felt too.
+    if (!camera.View.Intersects(box)) return;
+    camera.Shake(speed * ShakePerSpeed, ShakeDecay);
+}
 
 }  // namespace crate
 }  // namespace
@@ -93,6 +105,8 @@
         // view does not affect this cue; the burst cue uses the crate's own place.
         const fw::Vector2 heard = GameState::CameraInstance ? GameState::CameraInstance->Position : Position;
         GameState::PlaySound(cue::CueCrateLand, heard);
+        // Here and not in Burst, which beaten bosses also call on crates that have not landed.
+        crate::ShakeForLanding(Velocity.Y, box);
     });
 }
 
